The launch tests check the paste permission note only when the session's insertion routes arrive while the setup window is already showing. The compositor and portal can answer sooner, before that window opens. Please cover that order too: with portal keys known early, the setup window should open already saying what the desktop will ask. Otherwise a regression there would leave users facing an unexplained permission prompt.

TheSessionsRoutesReachThePlatformAndTheSetupWindow starts the application, waits until a visible window titled "Parlance Setup" holds an item called waylandPastePermission, and only then calls useInsertionRoutes. That pins one order of events: window first, routes second. The opposite order is just as possible, because the routes arrive whenever the compositor and the portal have answered, and nothing makes them wait for the window. The application makes its setup window on first use and keeps a nativeKeyRoute_ member, so the route is probably remembered for a window made later. That hand-over is a separate path from updating a window that already exists, and the present test does not exercise it.

I add a second test for the early order. It starts the application, asserts that no setup window is showing yet, and hands over the routes {ClipboardRoute::dataControl, KeyRoute::portal}. It checks that platformRoutes equals them, then waits for the note and expects its text to contain "Allow remote interaction?". The ASSERT_FALSE on the window matters: if the setup window ever opened during start(), the test would quietly become a copy of the existing one, and it should fail instead.

Both tests need the same search through the top-level windows, which today sits inside the lambda of the existing test. Copying that loop would leave two places to keep in step with the window title and the object name, so I move it into the fixture as shownPastePermissionNote(), next to the other window helper. It returns the item, or null while no visible setup window offers it. One detail differs: the old loop goes through all windows and keeps the last match, while the helper returns from the first visible setup window. With a single setup window, as the application keeps, both give the same item. The existing test keeps its order and its checks, and the 10000 ms limit is the same for both waits.

For a concrete comparison, take the portal routes above. In the existing test the note's text is empty and platformRoutes holds no value before the call; afterwards platformRoutes equals the routes and the note mentions the question. In the new test the call comes while there is no note to look at, so the first text the test reads must already contain the question. If the application updated only an open window and forgot the route otherwise, the existing test would still pass and the new one would fail on its last expectation.

I considered expecting an empty note for KeyRoute::virtualKeyboard as well. That route probably asks nothing of the user, but the wording for it still has to be checked, so I leave it out. I also do not compare the whole text of the note, only the phrase the existing test relies on, so rewording the rest of the note does not break either test.

@@ -92,6 +92,17 @@
                            [&](const QWindow* window) { return window->isVisible() && window->title() == title; });
     }
 
+    // The setup window's note on what the desktop's portal will ask; null until that window shows.
+    static QQuickItem* shownPastePermissionNote()
+    {
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            auto* quick = qobject_cast<QQuickWindow*>(window);
+            if (quick && window->isVisible() && window->title() == QStringLiteral("Parlance Setup"))
+                return quick->contentItem()->findChild<QQuickItem*>(QStringLiteral("waylandPastePermission"));
+        }
+        return nullptr;
+    }
+
     // The folder of the default model in the engine's cache, so that it counts as downloaded.
     void placeDefaultModelFolder()
     {
@@ -164,22 +175,28 @@
 {
     application->start();
     QQuickItem* note = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                auto* quick = qobject_cast<QQuickWindow*>(window);
-                if (quick && window->isVisible() && window->title() == QStringLiteral("Parlance Setup"))
-                    note = quick->contentItem()->findChild<QQuickItem*>(QStringLiteral("waylandPastePermission"));
-            }
-            return note != nullptr;
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (note = shownPastePermissionNote()) != nullptr; }, 10000));
     EXPECT_TRUE(note->property("text").toString().isEmpty());
     EXPECT_FALSE(platformRoutes);
 
     const InsertionRoutes routes{ClipboardRoute::dataControl, KeyRoute::portal};
     application->useInsertionRoutes(routes, nullptr);
     EXPECT_EQ(platformRoutes, routes);
+    EXPECT_TRUE(note->property("text").toString().contains(QStringLiteral("Allow remote interaction?")));
+}
+
+// The compositor and the portal may also answer before the setup window opens: the window then
+// says from the start what the desktop's portal will ask.
+TEST_F(LaunchSequenceTest, RoutesKnownBeforeTheSetupWindowOpensShowInIt)
+{
+    application->start();
+    ASSERT_FALSE(windowShows(QStringLiteral("Parlance Setup")));
+    const InsertionRoutes routes{ClipboardRoute::dataControl, KeyRoute::portal};
+    application->useInsertionRoutes(routes, nullptr);
+    EXPECT_EQ(platformRoutes, routes);
+
+    QQuickItem* note = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (note = shownPastePermissionNote()) != nullptr; }, 10000));
     EXPECT_TRUE(note->property("text").toString().contains(QStringLiteral("Allow remote interaction?")));
 }
 
